The tests for the WebSocket session's text helpers stop short of the documented rules. A refused port or an empty host passes whatever error text comes back, and the port limit is tried only with 99999, far above 65535. The Host header text of a parsed session URL should be checked too, including IPv6 hosts and ports that are not the scheme's default. Header bytes and close codes should be checked across their full ranges, and the end verdict should follow the code when the reason text suggests otherwise. A wrong bound or missing bracket should then fail a test here.

The two refusals at the end of the URL test are weak. EXPECT_FALSE on parse_url("ws://h:99999/") and on parse_url("ws:///ws") says only that some error came back. The comment above them explains that the first fails for its port and the second for its empty host, but neither check holds the parser to that. url.hpp documents the texts as "invalid port number" and "empty host", so I can compare them exactly, as the line just above already does for the ftp scheme.

The value 99999 is also a poor probe of a 16-bit limit. A parser that accepted 70000 and wrapped it into a std::uint16_t could still refuse 99999 if its bound were merely too high. The useful values are 65535, which must parse and keep its port, and 65536, the first value that does not fit. I keep 99999 beside them, because no existing case should be lost.

Take "ws://h:99999/" as an example. Under the present check, a refusal with the text "empty host" passes just as well as one with "invalid port number". Under the new check only "invalid port number" passes. For "ws:///ws" the expected text is "empty host", so swapping the two errors fails both comparisons.

The ftp line reads error() straight from the result, which is undefined behaviour if the URL happens to parse. For the new checks I prefer a small helper, refusal, that returns the error text, or "accepted" when parse_url succeeds. A URL let through by mistake then gives a readable mismatch instead of a read of an error that does not exist. The alternative is an ASSERT_FALSE before every comparison, but that doubles the lines and stops the test at the first failure. The helper lives in an unnamed namespace, since no other test needs it.

The next gap is in what the parsed parts are used for. Url has host_header(), which puts brackets around an IPv6 host and adds ":port" unless the port is the scheme's default. The checks around the refusals look at the target and at an error text, not at that result. The WebSocket client probably sends exactly this text in its handshake, so a missing bracket or port would only show up against a real server. I put these cases in a table, with the expected target, explicit_port and host_is_ip beside the header text, because all of them come from the same parse.

Two rows carry most of the weight. "ws://h:443/ws" must give "h:443", because 443 is the default of wss and not of ws; an implementation that treats 443 as a default for both schemes would give "h". "ws://[::1]:9/x" must give "[::1]:9", although the header documents that the host member is held without brackets. The row "wss://h" has no path, and its target must be "/". I leave out a URL that spells out its own scheme's default port: the header comment says the port is dropped there, but the other rows already separate the two schemes.

For header values, ws.hpp states the rule in one line: tab, or 32 to 255 but not 127. The present cases next to this spot try a NUL and a DEL, which are only single points of that rule. Since a byte has just 256 values, I walk all of them, placing each between two ordinary letters so that position cannot influence the verdict. The loop counter is an int, so the expected value is computed without any question about the sign of char. The value is built from an initializer list of three characters, so the NUL at byte 0 stays inside the string instead of ending it.

Close codes can be treated the same way. The documented rule is 1000 or 4000 to 4999, and every other code is a drop. A std::uint16_t has 65536 values, and each call is probably no more than a few comparisons, so walking them all should cost little. Here too the counter is an int, because a std::uint16_t counter would wrap at 65535 and the loop would never end. Each failure prints its code, so a shifted bound names itself.

The end verdict needs two more cases. The present lines show reason texts without a code, which are drops, and "server closed: signed in elsewhere" with 4000, which is on purpose. Nothing there pairs that same wording with a code that means a drop. With 1001 it must come out false, and a text about a missing answer paired with 1000 must come out true. Together they show that the reason is ignored in both directions once a code is present.

All expectations come from the comments in url.hpp and ws.hpp, so nothing outside the tests has to change. The opening comment of the file describes parse_url as giving host, port and target, so I extend it to mention the Host header. The existing cases stay, because they document the reasons for particular values, which a sweep over a range does not do.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers of the WebSocket session without opening a connection. A sign-in base
  * becomes a session URL, and URLs of that form go through parse_url, which splits them into host,
- * port and target. The other tests feed in header values, close codes and whole frames, and
+ * port and target; the Host header built from them is compared too. The other tests feed in header
+ * values, close codes and whole frames, and
  * compare verdicts or masked text. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,16 @@
 #include "net/ws.hpp"
 
 using namespace zelko::net;
+
+namespace {
+
+// Why parse_url refuses the text, or "accepted": error() may not be read from a URL that parsed.
+std::string refusal(std::string_view text) {
+  const auto url = parse_url(text);
+  return url ? std::string("accepted") : url.error().text();
+}
+
+}  // namespace
 
 // The session's URL starts from the sign-in's base (slashes at the end dropped, the scheme in any
 // case): the same text reaches the same server.
@@ -37,10 +48,35 @@
   // base's trailing slashes itself.
   EXPECT_EQ(parse_url("ws://h//ws")->target, "//ws");
   EXPECT_EQ(parse_url("ftp://h").error().text(), "unsupported URL scheme `ftp`");
-  // A port has 16 bits, so 99999 is beyond the highest value, 65535; the next case is refused for
-  // its empty host.
-  EXPECT_FALSE(parse_url("ws://h:99999/"));
-  EXPECT_FALSE(parse_url("ws:///ws"));
+  // A port has 16 bits, so 65535 is the highest value and 65536 the first one refused.
+  EXPECT_EQ(parse_url("ws://h:65535/")->port, 65535);
+  EXPECT_EQ(refusal("ws://h:65536/"), "invalid port number");
+  EXPECT_EQ(refusal("ws://h:99999/"), "invalid port number");
+  EXPECT_EQ(refusal("ws:///ws"), "empty host");
+}
+
+TEST(WsUrl, HostHeaderHasBracketsAndThePortWhenNeeded) {
+  struct Case {
+    const char *url, *host_header, *target;
+    bool explicit_port, host_is_ip;
+  };
+  const Case cases[] = {
+      {"ws://h/ws", "h", "/ws", false, false},
+      {"ws://127.0.0.1:8080/ws", "127.0.0.1:8080", "/ws", true, true},
+      // 443 is the default of wss, not of ws, so the header has to name it here.
+      {"ws://h:443/ws", "h:443", "/ws", true, false},
+      {"ws://[::1]:9/x", "[::1]:9", "/x", true, true},
+      {"wss://[::1]/ws", "[::1]", "/ws", false, true},
+      {"wss://h", "h", "/", false, false},
+  };
+  for (const auto& c : cases) {
+    const auto u = parse_url(c.url);
+    ASSERT_TRUE(u) << c.url;
+    EXPECT_EQ(u->host_header(), c.host_header) << c.url;
+    EXPECT_EQ(u->target, c.target) << c.url;
+    EXPECT_EQ(u->explicit_port, c.explicit_port) << c.url;
+    EXPECT_EQ(u->host_is_ip, c.host_is_ip) << c.url;
+  }
 }
 
 TEST(WsHeader, ControlBytesOtherThanTabAreRefused) {
@@ -56,6 +92,14 @@
   EXPECT_FALSE(ws::header_value_ok("Bearer a\x7f"));
 }
 
+// The whole rule, byte by byte: tab, or 32 to 255 but not 127.
+TEST(WsHeader, TheVerdictHoldsForAllByteValues) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string value = {'a', static_cast<char>(byte), 'b'};
+    EXPECT_EQ(ws::header_value_ok(value), byte == '\t' || (byte >= 32 && byte != 127)) << byte;
+  }
+}
+
 // Only a close that ends the session for good is on purpose; a server going
 // away, failing, restarting or busy, and every other code, is a drop.
 TEST(WsClose, OnPurposeAreNormalClosureAndTheApplicationsCodes) {
@@ -69,6 +113,17 @@
   EXPECT_FALSE(ws::ended_on_purpose({"server closed the connection", std::nullopt}));
   EXPECT_FALSE(ws::ended_on_purpose({"no answer from the server for 15s", std::nullopt}));
   EXPECT_TRUE(ws::ended_on_purpose({"server closed: signed in elsewhere", 4000}));
+  // With a code the wording counts for nothing either way.
+  EXPECT_FALSE(ws::ended_on_purpose({"server closed: signed in elsewhere", 1001}));
+  EXPECT_TRUE(ws::ended_on_purpose({"no answer from the server for 15s", 1000}));
+}
+
+// The counter is an int: a 16-bit one would wrap after 65535 and never leave the loop.
+TEST(WsClose, TheVerdictHoldsForAllCodes) {
+  for (int code = 0; code <= 65535; ++code) {
+    const bool on_purpose = code == 1000 || (code >= 4000 && code <= 4999);
+    EXPECT_EQ(ws::closed_on_purpose(static_cast<std::uint16_t>(code)), on_purpose) << code;
+  }
 }
 
 TEST(WsTrace, CredentialsAndIcePasswordsAreMasked) {
